When a region holds more than one stray fill colour above the leak tolerance, the error names the stray colour with the lowest code, even if another covers far more pixels. The person fixing the drawing is then sent looking for a gap beside the wrong colour. The error should name the most frequent stray colour and its pixel count. Which regions are accepted or refused must not change.

RegionCode settles on best, the colour with the most votes, and then walks the codes from FirstCode to LastCode. It throws at the first code other than best whose count exceeds LeakTolerance. The decision to refuse the region is sound, but the choice of the colour to report is an accident of numbering. The message says that a line between the two named colours is missing or open, so naming a minor colour points the reader at a line that may be perfectly fine.

This can plausibly happen with a single leak. Where two fills meet without a line between them, a rendering with smooth edges produces blended shades, and the nearest palette entry of such a shade can be a third colour. A long open border can probably collect more than 6 pixels of that shade. Suppose best is code 2 with 300 votes, code 3 has 9 and code 7 has 120. The present loop stops at code 3 and reports 300 and 9 pixels, although code 7 is almost certainly the fill that leaked in. With the new lines the message names code 7 and reports 300 and 120 pixels.

I separate the search from the test: first find the stray colour with the largest count, then compare that one count with LeakTolerance. If any stray colour is over the tolerance, the largest one is too, and if the largest is within it, so are the others. Exactly the same regions are therefore refused. Adding all stray counts together would be another option, but it would refuse regions that pass today, such as one with 5 red and 5 blue stray pixels, and scattered noise is what the tolerance is there to forgive. Collecting every offending colour into the message would bring the blended shades back into it, so I name one colour only.

The search needs a starting value that is not a real colour. The counts array has LastCode + 1 entries and the codes start at FirstCode, which is 1, so entry 0 is spare and should stay at zero, given that NearestCode returns palette codes. Starting there means that a region without stray votes compares 0 with the tolerance and passes. A strictly larger count is required to replace the candidate, so between two equal stray counts the lower code is still named, as it is today. The choice of best is left alone, including its preference for white on a tie.

A test should pin down a region with two stray colours over the tolerance where the higher code has more pixels, and check that the message carries that colour's name and count. A second case with equal stray counts of 7 or more should name the lower code. At the boundary, 6 stray pixels of one colour must still pass and 7 must still raise EInvalidFormat. With only one stray colour over the tolerance, the message text stays as it is now, because that colour is also the most frequent one.

@@ -33,6 +33,9 @@
     // The label must come from this map, and the fill image must have the outline's size, because
     // the same x and y address both.
     const TRegion& region = map.RegionOf(label);
+    // Codes start at 1, so entry 0 never gets a vote; the search for a stray fill below starts from
+    // it.
+    constexpr int noCode = 0;
     std::array<int, PicturePalette::LastCode + 1> counts {};
     // A region with a depth of 2 or more ignores its depth 1 pixels. A thinner one has nothing
     // deeper, so its depth 1 pixels must count, or it would have no votes and pass as white.
@@ -50,16 +53,22 @@
     for (int code = PicturePalette::FirstCode; code <= PicturePalette::LastCode; ++code)
         if (counts[size_t(code)] > counts[size_t(best)])
             best = code;
-    // Each other colour is held against the tolerance on its own: 6 stray red pixels pass, 7 raise
-    // the error, but 5 red and 5 blue pass together.
+    // Two fills that meet without a line can blend into shades nearest to a third colour, so more
+    // than one other colour can be over the tolerance. The most frequent one is the likeliest to
+    // have leaked in, so the error names that one; between equal counts it names the lower code.
+    int stray = noCode;
     for (int code = PicturePalette::FirstCode; code <= PicturePalette::LastCode; ++code)
-        if (code != best && counts[size_t(code)] > LeakTolerance)
-            throw EInvalidFormat(
-                QStringLiteral("%1 holds both %2 and %3 fills (%4 and %5 pixels): "
-                               "a line between them is missing or open")
-                    .arg(Describe(name, region), PicturePalette::CodeName(best), PicturePalette::CodeName(code))
-                    .arg(counts[size_t(best)])
-                    .arg(counts[size_t(code)]));
+        if (code != best && counts[size_t(code)] > counts[size_t(stray)])
+            stray = code;
+    // Stray colours are not added up: 6 stray red pixels pass, 7 raise the error, but 5 red and
+    // 5 blue pass together.
+    if (counts[size_t(stray)] > LeakTolerance)
+        throw EInvalidFormat(
+            QStringLiteral("%1 holds both %2 and %3 fills (%4 and %5 pixels): "
+                           "a line between them is missing or open")
+                .arg(Describe(name, region), PicturePalette::CodeName(best), PicturePalette::CodeName(stray))
+                .arg(counts[size_t(best)])
+                .arg(counts[size_t(stray)]));
     return best;
 }
 
